An image filled from a video says which frame it holds through the current_frame property, but not where that frame stands in time. Load takes milliseconds, so a caller who wants to show the position or seek back to it has to convert the frame number by hand. Please have the image also carry current_time in whole milliseconds, current_time_text in the form 00:00:01.001, and last_frame_time for the end of the seekable range. They should be absent when the video gives no usable frame rate or the time does not fit Load's 32-bit argument, and a video refused for its size must leave none of them behind.

The position of a picture in its video is published today as one property, current_frame. SetSource writes it as 0, and Load and LoadNextFrame write m_currentFrame once a read has succeeded. That is a frame number, while Load is documented as taking the frame at a given number of milliseconds. The two units do not meet anywhere on the image.

A caller can bridge the gap from the frame_rate property, but that means repeating the arithmetic and its special cases in each place that shows a position. The properties are also the part of an image that travels, since TObject offers CopyPropertiesTo. A picture handed on to other code keeps its properties, while the video object that knows the rate probably stays behind. So the time belongs on the image next to the frame number.

I want three values. current_time is the time of the current frame as an int32 in milliseconds, the same type that Load accepts. current_time_text is the same time as text for a caption or a position display. last_frame_time is the time of the last frame, which gives a seek control its upper end in Load's own unit. The duration property does exist, but it is the library's figure, and nothing here states that its unit or its end point matches the last frame, so I prefer to derive the value from total_frames and the rate.

The source of the rate is m_frameRate, which SetSource computes just before it writes the properties. Asking the adapter for the numerator and denominator again on each frame would also work, but it adds calls into the outside library for figures that are already held. A double is precise enough here, because the result is rounded to whole milliseconds.

Take a video at 30000 over 1001 with 300 frames. When Load delivers frame 30, the present lines leave current_frame at 30 and say nothing about time. With the new lines current_frame is still 30, current_time is 1001 and current_time_text is 00:00:01.001. A following LoadNextFrame gives frame 31, whose exact time is about 1034.37 ms, so current_time becomes 1034. After SetSource alone, current_time is 0 and last_frame_time is 9977, which is frame 299 at about 9976.63 ms.

Rounding to the nearest millisecond matters for seeking back. The error is at most half a millisecond, which is less than half a frame at any rate below 1000 frames per second. If Load also picks the nearest frame, passing current_time to it returns to the same frame at ordinary rates. Truncation would put the error at up to a full millisecond for no gain. That Load rounds this way still has to be checked, and a round trip in a test settles it.

The rate can be unusable. The division in SetSource is done on doubles, so a zero denominator gives infinity, or NaN when the numerator is zero as well, and a zero numerator over a real denominator gives 0. Infinity is the treacherous case, because dividing by it would place each frame at 0 ms and look like a valid answer. FrameTimeMs therefore requires a finite rate above 0 and otherwise answers kNoFrameTime, which is -1.

The same answer covers two other cases. A time above the int32 maximum of 2147483647 ms could not be passed to Load, so I report no time instead of a clipped one. A video that reports 0 frames has no last frame: subtracting 1 gives frame -1, which FrameTimeMs refuses. I do that subtraction in 64 bits, so that an odd total from the library cannot overflow.

When there is no time, I remove the property instead of storing -1 or 0. A caller can then use HasProperty to tell an unknown time from the start of the video. Removal also matters when a later frame passes the int32 range: without it, the time of an earlier frame would remain beside the new frame number.

The position is written in three places, so I put the writing into one helper, PublishPosition, in the anonymous namespace. It stores current_frame with the frame it is given and then the two time values, so the number and the time change together. The helpers take a TImage pointer and plain values because the property calls on TObject are public. That way the class declaration needs no new member and stays as it is.

The timing of the writes stays where it is. Both loading functions return before this point when the read fails, so after a failure the time describes the same frame as the current_frame property. In LoadNextFrame the comment already says that the property lags behind m_currentFrame after a failed read. The time properties now follow the same rule, so I reword that comment to cover all of them.

The refusal branch in SetSource needs attention too. It closes the video and removes a fixed list of keys, so that a video of disallowed size leaves nothing of itself on the image. The new properties are written earlier in the same function, before the size is judged, so they have to join that list. I give the three names constants, because each is now spelled both where it is written and where it is removed, and a mistyped literal would go unnoticed.

For the text I use hours, minutes, seconds and milliseconds with fixed padding, built from integer digits, so no locale is involved. Hours have at least two digits and grow when needed; the largest time that can be stored reads 596:31:23.647. I leave out a timecode with a frame count in its last field, because at 29.97 frames per second that needs a drop-frame convention, and the milliseconds already tie the text to current_time.

Tests should pin down the values after SetSource, after a seek to frame 30 and after the next frame, using the 30000 over 1001 rate where rounding is visible. They should also check that a zero denominator and a zero numerator leave the time properties absent while current_frame is still written, and that a total of 0 frames gives no last_frame_time. A failed read should leave all three position properties at the earlier frame, and a video refused for its size should leave none of the new names on the image.

@@ -4,11 +4,15 @@
  * the display size. Load and LoadNextFrame then fit the bitmap to that size, announce the output
  * format to the library and have it write one frame straight into the pixels. These steps share
  * the display size, the current frame and the source's top-down flag, and a frame read fails
- * unless a media object is open.
+ * unless a media object is open. The image carries its place in the video as properties: the frame
+ * number and, where the frame rate allows it, the time in the milliseconds that Load takes.
  */
 #include "imagelib/movie/TImageKorrima.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "compat/base/hresult.h"
@@ -26,10 +30,78 @@
 // The library's kind for video whose 576- and 288-line pictures are shown at 480 and 240.
 constexpr int32_t kVideoKindScaledLines = 1;
 
+// The time properties. They are written in one place and removed in another, so the names are kept
+// here. The first and the last are int32 milliseconds, the second is the first one as text.
+constexpr const char16_t* kCurrentTime = u"current_time";
+constexpr const char16_t* kCurrentTimeText = u"current_time_text";
+constexpr const char16_t* kLastFrameTime = u"last_frame_time";
+
+// What FrameTimeMs answers when a frame has no time that could be given to Load.
+constexpr int32_t kNoFrameTime = -1;
+
 // A missing path and a directory both give false, so neither is handed to the library.
 bool IsPlainFile(const char16_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The time of a frame in milliseconds, rounded to the nearest: frame 31 at 30000 over 1001 stands
+// at about 1034.37 and gives 1034. The error of half a millisecond is less than half a frame at any
+// rate below 1000, so the time still points at the frame it was made from.
+int32_t FrameTimeMs(int64_t frame, double frameRate) {
+  // A zero denominator makes the rate infinite or not a number, and an infinite rate would put
+  // every frame at 0.
+  if (frame < 0 || !std::isfinite(frameRate) || frameRate <= 0.0) return kNoFrameTime;
+  const double milliseconds = std::round(static_cast<double>(frame) * 1000.0 / frameRate);
+  // Load takes 32 bits; a later time could not be handed back to it.
+  if (milliseconds > static_cast<double>(std::numeric_limits<int32_t>::max())) return kNoFrameTime;
+  return static_cast<int32_t>(milliseconds);
+}
+
+// The value in decimal with zeros in front up to `digits`; a longer value is written whole.
+void AppendPadded(std::u16string* text, int32_t value, size_t digits) {
+  const std::string plain = std::to_string(value);
+  if (plain.size() < digits) text->append(digits - plain.size(), u'0');
+  text->append(plain.begin(), plain.end());
+}
+
+// Hours, minutes, seconds and milliseconds: 62345 gives 00:01:02.345. The hours grow past two
+// digits when they have to, up to 596:31:23.647 for the largest int32.
+std::u16string FormatFrameTime(int32_t milliseconds) {
+  const int32_t seconds = milliseconds / 1000;
+  std::u16string text;
+  AppendPadded(&text, seconds / 3600, 2);
+  text += u':';
+  AppendPadded(&text, seconds / 60 % 60, 2);
+  text += u':';
+  AppendPadded(&text, seconds % 60, 2);
+  text += u'.';
+  AppendPadded(&text, milliseconds % 1000, 3);
+  return text;
+}
+
+// Writes the frame number and its time together, so that they always speak of the same frame.
+// Without a time the two time properties are removed: an absent one means unknown, 0 the start.
+void PublishPosition(TImage* image, int32_t frame, double frameRate) {
+  image->SetPropertyInt(u"current_frame", frame);
+  const int32_t milliseconds = FrameTimeMs(frame, frameRate);
+  if (milliseconds == kNoFrameTime) {
+    image->RemoveProperty(kCurrentTime);
+    image->RemoveProperty(kCurrentTimeText);
+    return;
+  }
+  image->SetPropertyInt(kCurrentTime, milliseconds);
+  image->SetPropertyString(kCurrentTimeText, FormatFrameTime(milliseconds).c_str());
+}
+
+// The upper end of the times worth giving to Load. A video of 0 frames has none, as its last frame
+// would be -1.
+void PublishLastFrameTime(TImage* image, int32_t totalFrames, double frameRate) {
+  const int32_t milliseconds = FrameTimeMs(static_cast<int64_t>(totalFrames) - 1, frameRate);
+  if (milliseconds == kNoFrameTime)
+    image->RemoveProperty(kLastFrameTime);
+  else
+    image->SetPropertyInt(kLastFrameTime, milliseconds);
 }
 
 }  // namespace
@@ -122,7 +194,9 @@
   m_frameRate = static_cast<double>(numerator) / static_cast<double>(denominator);
   const uint32_t duration = m_adapter->GetDuration();
   SetPropertyInt(u"total_frames", m_totalFrames);
-  SetPropertyInt(u"current_frame", 0);
+  // No picture is loaded yet; the position is the start of the video, frame 0 at 0 ms.
+  PublishPosition(this, m_currentFrame, m_frameRate);
+  PublishLastFrameTime(this, m_totalFrames, m_frameRate);
   SetPropertyDouble(u"frame_rate", m_frameRate);
   SetPropertyUInt(u"duration", duration);
 
@@ -162,7 +236,8 @@
     CloseAndReset();
     // A refused video leaves nothing of itself on the image.
     for (const char16_t* key :
-         {u"total_frames", u"current_frame", u"frame_rate", u"duration", u"real_width", u"real_height"})
+         {u"total_frames", u"current_frame", kCurrentTime, kCurrentTimeText, kLastFrameTime, u"frame_rate",
+          u"duration", u"real_width", u"real_height"})
       RemoveProperty(key);
     return E_FAIL;
   }
@@ -238,7 +313,8 @@
   if (FAILED(hr)) return hr;
   // Set after the read has succeeded, so a failed seek leaves the position where it was.
   m_currentFrame = static_cast<int32_t>(wanted);
-  SetPropertyInt(u"current_frame", m_currentFrame);
+  // The time published is that of the frame delivered, which can differ a little from `argument`.
+  PublishPosition(this, m_currentFrame, m_frameRate);
   return S_OK;
 }
 
@@ -256,8 +332,9 @@
   m_currentFrame = static_cast<int32_t>(wanted);
   const HRESULT hr = ReadFrameInto(wanted);
   if (FAILED(hr)) return hr;
-  // The property follows successful reads, so after a failed one it lags behind m_currentFrame.
-  SetPropertyInt(u"current_frame", m_currentFrame);
+  // The position properties follow successful reads, so after a failed one they lag behind
+  // m_currentFrame and still describe the frame read before.
+  PublishPosition(this, m_currentFrame, m_frameRate);
   return S_OK;
 }
 
